The dialog code in the viewer states several of its rules more than once or in roundabout ways. The save and open dialogs repeat the same set-up steps. nameFilters glues each description and pattern back together only for nameFilter to split them again. The text input and print dialogs each spell out the same acceptance check. makeSaveDialog and chooseSaveFile also bury suffix parsing and the replace question in their own flow. Please simplify this so that each of these rules is stated once and can be read on its own. Dialogs, filters, questions and returned paths must stay as they are.

The code works, so my aim is to make it shorter to reason about without changing anything a caller can observe. Five small rules are either repeated or buried here: how a file dialog gets its identity, how a description and its patterns become a Qt name filter, how a name filter yields a default suffix, what counts as accepting a dialog, and when an existing file may be replaced. Each of them deserves one statement.

I start with the file dialogs. MakeFileDialog does the common set-up, and then makeSaveDialog and makeOpenDialog each call setObjectName and setAcceptMode on the result. A comment even has to say that the callers finish the job. If the object name and the accept mode become parameters of MakeFileDialog, the shared function returns a complete dialog, and makeOpenDialog shrinks to a single return statement. I keep the order of the calls: file mode first, then object name, then accept mode. The overwrite option in makeSaveDialog is still set after all three.

The name filters are the clearest case of wasted work. nameFilters splits the text at every bar, then joins parts i and i + 1 with a new bar and hands the result to nameFilter, whose first act is to look for that bar and cut the text there again. The real rule takes a description and a pattern list, and neither function offers it in that form. I therefore put it in a file-local function, JoinNameFilter, which takes the two pieces separately, and both public functions call it.

Take "Docs|*.doc;*.txt|Texto|*.txt" as an example. Today the split gives four parts, the first pair is rebuilt as "Docs|*.doc;*.txt", and nameFilter cuts it again to return "Docs (*.doc *.txt)". The second pair takes the same detour and returns "Texto (*.txt)". With the new function, "Docs" and "*.doc;*.txt" go in directly and the result is the same two filters, without the intermediate string.

The early return in nameFilters can also become narrower. The present test is parts.size() <= 2, which sends both the plain Qt filter and the single pair through nameFilter. A single pair needs no special treatment, because the loop runs exactly once for two parts. Only a text without a bar is special, and nameFilter returns such a text unchanged, so nameFilters can return a list holding the filter itself. An empty filter splits into one empty part and still gives a list with one empty string. Three parts still give one filter, because the loop condition i + 1 < parts.size() drops the trailing description.

nameFilter itself must keep cutting at the first bar only. If someone passes it a text with several pairs, everything after the first bar counts as patterns today, and I do not want to alter that. This is why I do not define nameFilter as the first element of nameFilters, although that looks tempting. It would silently change the answer for such input, whereas calling the shared function with the left part and the rest keeps it.

The check for a description that already ends in its patterns moves along with the rule. "Ficheiros Adobe PDF(*.pdf)" with the pattern "*.pdf" must come back untouched, and the tests of the program rely on that exact text. Today the bracketed patterns are composed twice, once for endsWith and once for the result. I compose them once and use the same string for both, with a single space before it when it is appended.

Next comes the default suffix in makeSaveDialog. A lambda named follow parses the filter, is called once for the first filter and is then connected to filterSelected. The parsing has nothing to do with the connection, and its guard dot >= 0 comes only after the closing bracket has been searched for from dot, even when dot is negative. I move the parsing to ApplyDefaultSuffix, which returns at once when the filter has no "*.", and leave only the initial call and the connection in makeSaveDialog.

For "Docs (*.doc *.txt)", lastIndexOf finds "*." at 12 and the closing bracket follows at 17, so mid(14, 3) gives "txt", both today and afterwards. For "Todos (*)" there is no "*.", so setDefaultSuffix is not called and the dialog keeps the suffix it had. I considered a function that merely returns the suffix, but then an empty result would have to mean both "no pattern" and "an empty suffix". A filter such as "Todos (*.)" sets an empty suffix today, so the two cases differ, and letting the function act on the dialog keeps them apart.

The lambda for the signal still captures the raw pointer, with the dialog itself as the context object, so the connection lives no longer than the dialog. The condition on more than one name filter also remains in makeSaveDialog. A single filter must leave the suffix unset, because chooseSaveFile is the one that completes a bare name in that case.

In chooseSaveFile, the path variable first means what the user chose and later what will be written, and the final condition combines an existence test, a six-argument question and a comparison. I separate these. MayWrite answers whether a path may be written: true when no file exists there, otherwise true only if the answer is Sim. The chosen path stays constant and the completed name gets its own variable, written. The loop over the extensions becomes std::any_of, which needs the algorithm header.

The extension rule must not drift while I do this. "rel.pdf.bak" with {".pdf"} still counts as holding the extension and comes back unchanged, and the substring test stays case-sensitive. "Sem título" becomes "Sem título.pdf". If that file exists, the same text is asked with the same title, the Warning icon, Sim and Nao in that order, and default index 1. Closing the box without a button gives a result other than Sim, so it still returns an empty path. The export command passes two extensions, so it also matters that the first one is the one appended.

Finally, getText and print both run a dialog through Dialogs::current().exec and compare the result with QDialog::Accepted. A file-local ExecAccepted states that once. It has to keep going through Dialogs::current(), because that is how tests answer the dialogs. getText then returns the dialog's text or the starting value in one expression, and print simply forwards its dialog. RunFileDialog already covers the file dialogs, so I leave those two functions alone.

All the new functions belong in the anonymous namespace, since the header should not change and no caller needs them. As for tests, the ones that matter pin down results: nameFilters for no bar, one pair, two pairs and a trailing description, the default suffix before and after a filter change, and chooseSaveFile with the replace question answered each way. The existing checks on nameFilter and on the name filters of the built dialogs should hold without adjustment, because the strings produced are identical.

@@ -15,14 +15,58 @@
 #include <QInputDialog>
 #include <QPrintDialog>
 
+#include <algorithm>
+
 namespace {
 
 // Null means the built-in screen dialogs; set only through setCurrent.
 ViewerDialogs* g_current = nullptr;
 
-// Shared set-up of the save and open dialogs; each caller then sets its own object name and accept
-// mode.
-std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request)
+// One Qt name filter: "Docs" with "*.doc;*.txt" gives "Docs (*.doc *.txt)".
+QString JoinNameFilter(const QString& description, QString patterns)
+{
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString bracketed = QLatin1Char('(') + patterns + QLatin1Char(')');
+    // Qt reads the patterns from the last brackets of the description.
+    if (description.endsWith(bracketed))
+        return description;
+    return description + QLatin1Char(' ') + bracketed;
+}
+
+// Makes the extension of a Qt name filter the default suffix of the dialog. A filter without "*."
+// leaves the suffix as it is.
+void ApplyDefaultSuffix(QFileDialog& dialog, const QString& nameFilter)
+{
+    // For "Text (*.txt)": dot is at "*.", end at the ")" that follows it, and the text in
+    // between, "txt", becomes the suffix. With no ")" the rest of the string is taken; with
+    // several patterns lastIndexOf picks the last one.
+    const qsizetype dot = nameFilter.lastIndexOf(QStringLiteral("*."));
+    if (dot < 0)
+        return;
+    const qsizetype end = nameFilter.indexOf(QLatin1Char(')'), dot);
+    dialog.setDefaultSuffix(nameFilter.mid(dot + 2, end < 0 ? -1 : end - dot - 2));
+}
+
+// Runs a dialog modally. Any result other than Accepted counts as cancel.
+bool ExecAccepted(QDialog& dialog)
+{
+    return Dialogs::current().exec(dialog) == QDialog::Accepted;
+}
+
+// True when no file of that name exists, or when the user agrees to replace it.
+bool MayWrite(QWidget* parent, const QString& title, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    const QString question = QFileInfo(path).fileName() + QStringLiteral(" já existe.\rDeseja substituí-lo?");
+    return Dialogs::current().ask(title, question, Dialogs::Icon::Warning,
+                                  {Dialogs::Button::Sim, Dialogs::Button::Nao}, 1, parent)
+        == Dialogs::Button::Sim;
+}
+
+// Shared set-up of the save and open dialogs, which differ in object name and accept mode.
+std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                            const QString& objectName, QFileDialog::AcceptMode acceptMode)
 {
     auto dialog = std::make_unique<QFileDialog>(parent);
     // Qt's own dialog everywhere: the same options, and patterns matched without regard to case.
@@ -31,6 +75,8 @@
     // Accepts a name that does not exist yet; the load command checks for existence itself
     // afterwards.
     dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setObjectName(objectName);
+    dialog->setAcceptMode(acceptMode);
     return dialog;
 }
 
@@ -38,9 +84,7 @@
 
 std::unique_ptr<QFileDialog> ViewerDialogs::makeSaveDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    auto dialog = MakeFileDialog(parent, request);
-    dialog->setObjectName(QStringLiteral("SaveDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    auto dialog = MakeFileDialog(parent, request, QStringLiteral("SaveDialog"), QFileDialog::AcceptSave);
     // Replacing an existing file is asked first.
     dialog->setOption(QFileDialog::DontConfirmOverwrite, false);
     // A single filter leaves the default suffix unset, so a bare name comes back without an
@@ -48,29 +92,18 @@
     if (dialog->nameFilters().size() > 1) {
         // With a choice of formats, a name typed without extension takes the one of the chosen filter.
         QFileDialog* raw = dialog.get();
-        // For "Text (*.txt)": dot is at "*.", end at the ")" that follows it, and the text in
-        // between, "txt", becomes the suffix. With no ")" the rest of the string is taken; with
-        // several patterns lastIndexOf picks the last one.
-        auto follow = [raw](const QString& nameFilter) {
-            const qsizetype dot = nameFilter.lastIndexOf(QStringLiteral("*."));
-            const qsizetype end = nameFilter.indexOf(QLatin1Char(')'), dot);
-            if (dot >= 0)
-                raw->setDefaultSuffix(nameFilter.mid(dot + 2, end < 0 ? -1 : end - dot - 2));
-        };
         // The first filter is the one selected when the dialog opens, so its suffix applies before
         // the user changes anything.
-        follow(dialog->nameFilters().constFirst());
-        QObject::connect(raw, &QFileDialog::filterSelected, raw, follow);
+        ApplyDefaultSuffix(*raw, raw->nameFilters().constFirst());
+        QObject::connect(raw, &QFileDialog::filterSelected, raw,
+                         [raw](const QString& nameFilter) { ApplyDefaultSuffix(*raw, nameFilter); });
     }
     return dialog;
 }
 
 std::unique_ptr<QFileDialog> ViewerDialogs::makeOpenDialog(QWidget* parent, const FileDialogRequest& request)
 {
-    auto dialog = MakeFileDialog(parent, request);
-    dialog->setObjectName(QStringLiteral("OpenDialog"));
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
-    return dialog;
+    return MakeFileDialog(parent, request, QStringLiteral("OpenDialog"), QFileDialog::AcceptOpen);
 }
 
 std::unique_ptr<QInputDialog> ViewerDialogs::makeInputDialog(QWidget* parent, const QString& caption,
@@ -91,13 +124,7 @@
     const qsizetype bar = filter.indexOf(QLatin1Char('|'));
     if (bar < 0)
         return filter;
-    const QString description = filter.left(bar);
-    // "Docs|*.doc;*.txt" gives patterns "*.doc *.txt" and the result "Docs (*.doc *.txt)".
-    const QString patterns = filter.mid(bar + 1).replace(QLatin1Char(';'), QLatin1Char(' '));
-    // Qt reads the patterns from the last brackets of the description.
-    if (description.endsWith(QLatin1Char('(') + patterns + QLatin1Char(')')))
-        return description;
-    return description + QStringLiteral(" (") + patterns + QLatin1Char(')');
+    return JoinNameFilter(filter.left(bar), filter.mid(bar + 1));
 }
 
 QStringList ViewerDialogs::nameFilters(const QString& filter)
@@ -105,36 +132,31 @@
     // "D1|*.a|D2|*.b" splits into four parts and gives two filters. With an odd number of parts,
     // such as "D1|*.a|D2", the trailing description has no pattern and is dropped.
     const QStringList parts = filter.split(QLatin1Char('|'));
-    if (parts.size() <= 2)
-        return {nameFilter(filter)};
+    // A single part has no bar: it is already a Qt filter, as in nameFilter.
+    if (parts.size() < 2)
+        return {filter};
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        filters << nameFilter(parts.at(i) + QLatin1Char('|') + parts.at(i + 1));
+        filters << JoinNameFilter(parts.at(i), parts.at(i + 1));
     return filters;
 }
 
 QString ViewerDialogs::chooseSaveFile(QWidget* parent, const FileDialogRequest& request, const QStringList& extensions)
 {
     // The file dialog in force, so a test double's answer goes through the same extension rule.
-    QString path = current().getSaveFileName(parent, request);
+    const QString path = current().getSaveFileName(parent, request);
     if (path.isEmpty() || extensions.isEmpty())
         return path;
-    for (const QString& extension : extensions) {
-        // Case-sensitive substring test: "rel.pdf.bak" counts as holding ".pdf" and is returned
-        // unchanged.
-        if (path.contains(extension))
-            return path;
-    }
+    // Case-sensitive substring test: "rel.pdf.bak" counts as holding ".pdf" and is returned
+    // unchanged.
+    const bool hasExtension = std::any_of(extensions.cbegin(), extensions.cend(),
+                                          [&path](const QString& extension) { return path.contains(extension); });
+    if (hasExtension)
+        return path;
     // Example: "Sem título" with extensions {".pdf"} becomes "Sem título.pdf".
-    path += extensions.constFirst();
+    const QString written = path + extensions.constFirst();
     // The dialog asked about the name as typed; the file really written is another one.
-    if (QFileInfo::exists(path)
-        && Dialogs::current().ask(request.title,
-                                  QFileInfo(path).fileName() + QStringLiteral(" já existe.\rDeseja substituí-lo?"),
-                                  Dialogs::Icon::Warning, {Dialogs::Button::Sim, Dialogs::Button::Nao}, 1, parent)
-            != Dialogs::Button::Sim)
-        return {};
-    return path;
+    return MayWrite(parent, request.title, written) ? written : QString();
 }
 
 // The screen object is a function-local static, made on first use and shared by every caller.
@@ -162,14 +184,12 @@
 QString ScreenViewerDialogs::getText(QWidget* parent, const QString& caption, const QString& prompt,
                                      const QString& value)
 {
-    auto dialog = makeInputDialog(parent, caption, prompt, value);
-    // Any result other than Accepted counts as cancel and gives the starting value back.
-    if (Dialogs::current().exec(*dialog) != QDialog::Accepted)
-        return value;
-    return dialog->textValue();
+    const auto dialog = makeInputDialog(parent, caption, prompt, value);
+    // Cancel gives the starting value back.
+    return ExecAccepted(*dialog) ? dialog->textValue() : value;
 }
 
 bool ScreenViewerDialogs::print(QPrintDialog& dialog)
 {
-    return Dialogs::current().exec(dialog) == QDialog::Accepted;
+    return ExecAccepted(dialog);
 }
